The layout of the credits text is worked out separately for the dark box and for the drawn lines, and a comment has to warn that the sums must change together. Settle the line spacing, the start of the lines and the current section's line count in one place each, so a layout change cannot leave box and text out of step. The screen must look and behave as before.

The position of the credit lines is currently written out more than once. LinesTop computes headingHeight + screenH * 0.5 + 20, and SelectSection repeats that sum inside y2, with only a comment to keep the two aligned. The step of 2 * lineHeight per line appears in y2 and again in both text calls in Run. The expression that counts the lines of the current section, including its case for an empty list, is identical in SelectSection and Tick. If someone changes the spacing in Run alone, the text runs past the box or leaves a gap at its foot, and nothing in the code catches it.

I want one function for the y of a line and one for the line count. LinesTop stays as it is, because it is a public member that already holds the first half of the sum. The two new functions can be file-local and take the screen by const reference, since the members they read are public. Making them members would mean changing the class declaration, which is more than this cleanup needs. With them, y2 is the y of the index one past the last line, plus the margin of 5.

The one numeric risk is truncation. The present y2 adds everything as a double and truncates once, while the new form truncates in LinesTop and then adds integers. For a non-negative sum these agree, because the remaining terms are whole numbers. With screenH 768, headingHeight 21, lineHeight 11 and three lines, the present code gives 21 + 384 + 20 + 66 + 5 = 496, and the new code gives 425 + 66 + 5 = 496. With an odd screenH of 601, the present sum is 412.5, truncated to 412. The new one is 341 + 71, also 412.

In Run, the loop over arrived lines and the separate call for the sliding line differ only in their x, so one loop can cover both. It runs while j <= linesShown and j is below the line count, and uses x 10 for j < linesShown and slideX otherwise. With three lines and linesShown 1, the present code draws line 0 at 10 and line 1 at slideX, and the single loop does the same in the same order. With linesShown 3, the second bound stops the loop after index 2, so all three lines are drawn at 10 and none slides. That bound takes over the job of the separate size test.

SelectSection must still assign section before it asks for the count, because the count is read from the current section; that order is kept. Tick compares linesShown with the same number as before, so the hold and the slide are unaffected. The existing tests call SelectSection and Tick directly, including on a section with three lines, so they exercise both new functions. A useful test would pin y2 for an odd screen height and for an empty section list, where the count is 0 and y2 is LinesTop() + 5. The merged loop in Run probably needs a look on screen, since it draws directly.

@@ -67,8 +67,20 @@
 }
 
 // With a screen height of 768 and a heading height of 21 this gives 21 + 384 + 20 = 425.
-// SelectSection repeats the sum for y2, so the two must change together.
 int CreditsScreen::LinesTop() const { return (int)(headingHeight + screenH * 0.5 + 20); }
+
+namespace {
+
+// The number of lines in the current section, 0 while no sections are built.
+int CurrentLineCount(const CreditsScreen& c) {
+  return c.sections.empty() ? 0 : (int)c.sections[c.section].lines.size();
+}
+
+// y of a line under the heading; each line takes two line heights. The index one past the last line
+// gives the end of the text.
+int LineY(const CreditsScreen& c, int index) { return c.LinesTop() + 2 * c.lineHeight * index; }
+
+}  // namespace
 
 // An index out of range, negative included, becomes 0; Tick relies on this to wrap after the last
 // section. slideX is left alone, since Tick has already put it back at screenW.
@@ -76,20 +88,17 @@
   section = (int16_t)(index >= 0 && index < (int)sections.size() ? index : 0);
   linesShown = 0;
   hold = CREDITS_HOLD_TICKS;
-  int lines = sections.empty() ? 0 : (int)sections[section].lines.size();
   x1 = 0;
   y1 = (int)(screenH * 0.5 - 5);
   x2 = screenW - 1;
-  // Each line takes two line heights: for three lines of height 11, the box ends at 425 + 66 + 5 =
-  // 496.
-  y2 = (int)(headingHeight + screenH * 0.5 + 20 + 2 * lineHeight * lines + 5);
+  // For three lines of height 11, the box ends at 425 + 66 + 5 = 496.
+  y2 = LineY(*this, CurrentLineCount(*this)) + 5;
 }
 
 void CreditsScreen::Tick() {
   yaw += CREDITS_YAW_STEP;
   if (yaw >= 256.0f) yaw -= 256.0f;
-  int lines = sections.empty() ? 0 : (int)sections[section].lines.size();
-  if (linesShown >= lines) {
+  if (linesShown >= CurrentLineCount(*this)) {
     --hold;
     if (hold < 1) SelectSection(section + 1);
   } else {
@@ -161,14 +170,11 @@
     PYM_DrawRect(x1, y1, x2, y2, PYM_ColourBlack, true, 192);
     const CreditSection& shown = sections[section];
     PYM_DrawText(PYM_FontTiny, 10, (int)(screenH / 2), PYM_ColourWhite, shown.title.c_str());
-    int base = LinesTop();
-    for (int j = 0; j < linesShown && j < (int)shown.lines.size(); ++j)
-      PYM_DrawText(PYM_FontSmall, 10, base + 2 * lineHeight * j, PYM_ColourWhite, shown.lines[j].c_str());
-    // Once every line has arrived, linesShown equals the size, and this test keeps the index in
-    // range.
-    if (linesShown < (int)shown.lines.size())
-      PYM_DrawText(PYM_FontSmall, slideX, base + 2 * lineHeight * linesShown, PYM_ColourWhite,
-                   shown.lines[linesShown].c_str());
+    // The lines before linesShown have arrived; the one at linesShown, if there is one, is still
+    // sliding in.
+    for (int j = 0; j <= linesShown && j < CurrentLineCount(*this); ++j)
+      PYM_DrawText(PYM_FontSmall, j < linesShown ? 10 : slideX, LineY(*this, j), PYM_ColourWhite,
+                   shown.lines[j].c_str());
     PYM_End2D(0);
     PYM_Flip();
 
